The round-trip tests check the compiled array byte for byte only under one plain array name, with one large input and the example animations. When the requested name is not a C identifier, the test stops at a successful compile and the symbol that nm lists, so an array with wrong contents or no terminating zero byte would pass. No test sets out to cover very short inputs either. Please have the tests also confirm that the compiled array equals the input plus one zero byte for those unusual names, and for a run of small input lengths.

The promise under test is simple: the array a program sees holds the input's bytes followed by one zero byte. At present only `round_trip` checks it. That function converts an input with `-n gen/arr`, builds a small program that includes `gen/arr.c`, and returns what the program writes. Both the included path and the array name `arr` are fixed inside the text of `dump.c`, so the byte comparison is tied to that one name.

The test for unusual names therefore goes another way. It compiles the generated file to `gen.o`, runs nm on it and looks for `" R " + c.symbol`. That proves a read-only global symbol with the expected name exists, but plain nm output says nothing about what the array holds or how long it is. If the generator took a different path for such names and dropped the terminator, this test would still pass.

The second gap is size. The synthetic input is 300 * 1000 bytes long, and the other inputs are whatever animations the examples directory holds. Formatting code tends to go wrong at the end of a short or partly filled last line. No test deliberately walks through small lengths, so coverage there depends on which files happen to be in the examples.

I want one way of reading an array back, not a second copy of the dump program. The part of `round_trip` that compiles and runs becomes `dumped_array`, which takes the generated file and the symbol. `round_trip` keeps the conversion, its two checks on `conv`, and the call with `gen/arr.c` and `arr`. The alternative is to give `round_trip` a name parameter and call it from the names test. However, it also expects empty standard output, and I would have to check that the tool really stays silent when it has to alter a name. Leaving the conversion where it is in each test avoids adding that expectation by accident.

Inside `dump.c` the array name is needed three times. I define `ARR` as the symbol right after the include and write the `fwrite` line in terms of `ARR`, which keeps the C text readable. `sizeof ARR` still needs the full array type, so the generated source has to be included. Linking against `gen.o` with an `extern` declaration would be tidier, but then the test would have to state the length itself, and a missing or extra byte at the end could slip through.

Including the source raises a problem for names that contain a quote or a newline, because an `#include` line cannot spell them. The names test therefore copies the generated file to `gen.c` and passes that to `dumped_array`. The existing compile and nm checks still run first, on the file under its own name, so nothing they cover is lost. If the generated file were missing, `read_file` would return an empty string, the copy would be empty, and the dump program would fail to compile because the symbol is undeclared.

For the short inputs I reuse the existing byte formula by moving it into `sample_bytes`. Each short input is then a prefix of the large one, so it brings in no new kind of content. I run every length from 2 to 33. The lengths are consecutive because I do not want the test to know how many values the generator puts on a line: a run of 32 lengths ends at every position of a line of up to 32 values. I start at 2 because the names test already converts the two-byte input `{}`, and I would rather not claim here what the tool does with an empty file.

Two examples show the difference. For an unusual name with the input `{}`, the present test is satisfied once the symbol appears in the nm output; afterwards the dumped bytes must also be 7b 7d 00. For a length of 2, `sample_bytes` gives 00 bb, since the multiplier shifted right by 13 ends in the byte bb. The array must then come out as 00 bb 00. The leading zero is useful, because code that treated the input as a C string would stop right there.

Failures have to be easy to place. The compile check in `dumped_array` prints the compiler's output but knows neither the requested name nor the length, so the comparisons in the callers add `c.name` or the size. The short cases and the names use `EXPECT_EQ`, because a few bytes are worth printing, while the large input keeps its plain true-or-false comparison. The price is one more conversion and build per length, plus one more build per name, which I accept for checks that cover the actual contents.

@@ -13,19 +13,16 @@
 using lvforge::test::TempDir;
 using lvforge::test::write_file;
 
-// Converts `input` under the array name `arr`, compiles the result into a program that writes
-// the array out, runs it and returns what it wrote.
-std::string round_trip(const TempDir& d, const std::string& input) {
-    const auto conv = lvforge::test::run({ANIMPACK_BIN, "-p", input, "-n", "gen/arr"}, {.cwd = d.path()});
-    EXPECT_EQ(conv.out, "");
-    EXPECT_EQ(conv.status, 0);
+// Compiles the generated `file` into a program that writes its array `symbol` out, runs it and
+// returns what it wrote. `file` goes into an #include line, so it must hold no quote or newline.
+std::string dumped_array(const TempDir& d, const std::string& file, const std::string& symbol) {
     // A stand-in for the library header: the generated file needs only uint8_t from it.
     write_file(d / "lvgl.h", "#include <stdint.h>\n");
     write_file(d / "dump.c",
-               "#include <stdio.h>\n#include \"gen/arr.c\"\n"
+               "#include <stdio.h>\n#include \"" + file + "\"\n#define ARR " + symbol + "\n"
                "int main(int argc, char **argv) {\n"
                "    FILE *f = argc > 1 ? fopen(argv[1], \"wb\") : NULL;\n"
-               "    if (!f || fwrite(arr, 1, sizeof arr, f) != sizeof arr || fclose(f)) return 1;\n"
+               "    if (!f || fwrite(ARR, 1, sizeof ARR, f) != sizeof ARR || fclose(f)) return 1;\n"
                "    return 0;\n}\n");
     const auto cc = lvforge::test::run(
         {"/bin/sh", "-c", "cc -std=c11 -Wall -Wextra -Werror -I. -o dump dump.c && ./dump dumped.bin"},
@@ -34,11 +31,25 @@
     return read_file(d / "dumped.bin");
 }
 
+// `size` bytes in an order that is not a simple ramp; a shorter result is a prefix of a longer one.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Converts `input` under the array name `arr` and returns the array as a compiled program sees it.
+std::string round_trip(const TempDir& d, const std::string& input) {
+    const auto conv = lvforge::test::run({ANIMPACK_BIN, "-p", input, "-n", "gen/arr"}, {.cwd = d.path()});
+    EXPECT_EQ(conv.out, "");
+    EXPECT_EQ(conv.status, 0);
+    return dumped_array(d, "gen/arr.c", "arr");
+}
+
 TEST(RoundTrip, EveryByteValueSurvivesCompilation) {
     TempDir d;
-    // Every byte value, in an order that is not a simple ramp, over several formatting blocks.
-    std::string bytes(300 * 1000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Long enough to hold every byte value and to span several formatting blocks.
+    const std::string bytes = sample_bytes(300 * 1000);
     write_file(d / "input.bin", bytes);
     EXPECT_TRUE(round_trip(d, d / "input.bin") == bytes + '\0');
 }
@@ -52,6 +63,16 @@
         ++seen;
     }
     EXPECT_GT(seen, 0);
+}
+
+TEST(RoundTrip, ShortInputsSurviveCompilation) {
+    // Consecutive lengths, so that the array's last line ends at many different positions.
+    for (std::size_t size = 2; size <= 33; ++size) {
+        TempDir d;
+        const std::string bytes = sample_bytes(size);
+        write_file(d / "input.bin", bytes);
+        EXPECT_EQ(round_trip(d, d / "input.bin"), bytes + '\0') << "size " << size;
+    }
 }
 
 }  // namespace
@@ -76,5 +97,8 @@
         EXPECT_EQ(cc.status, 0) << c.name << cc.out << cc.err;
         const auto nm = lvforge::test::run({"/usr/bin/nm", "gen.o"}, {.cwd = d.path()});
         EXPECT_NE(nm.out.find(" R " + c.symbol + "\n"), std::string::npos) << c.name << nm.out;
+        // An #include line can't spell some of these names, so the array is read from a copy.
+        write_file(d / "gen.c", read_file(d / (c.name + ".c")));
+        EXPECT_EQ(dumped_array(d, "gen.c", c.symbol), std::string("{}") + '\0') << c.name;
     }
 }
